The music tests say that unplayable tracks are tried at most once per change, but when no track opens they only count seven attempts. A repeated track, or 01 tried at the start, would go unnoticed. The case where the files stop opening after a track has been heard is not checked either. Pin down which tracks are tried in both situations, so that a faulty choice of tracks fails the tests.

The loop over track changes reduces the attempts of one change to a number: `tried` is the growth of `rig.player.opened`. When nothing is playable, that number is compared with 7, and the remark beside it says that 01 is not tried at the start. The number cannot show this, because it says how many opens happened and not which files they were. When some tracks are playable, the lines around `tried` do not use it at all, so a track tried twice within one change passes there.

Suppose the music tries 02, 03, 02, 04, 05, 06, 07 at the start. That is seven opens, so `QCOMPARE(tried, 7)` passes although 02 is repeated and 08 is never tried. With the names kept, the set holds six entries against seven in the list, and the check fails and prints the sequence. Now suppose it tries 01, 03, 04, 05, 06, 07, 08. The count is again seven and nothing is repeated, so only a comparison with the expected names, 02 to 08, catches it. Both checks are therefore needed: distinctness for every change, and the exact list when nothing plays. I sort the list before comparing, because the order is random and differs by seed. The exact list also implies the old count of seven, so no check is lost.

The second gap comes from the `break` in the `none_plays` branch. It leaves the loop at the first change, so the total failure is exercised only at the start, where the excluded track is 01. I could let that loop continue, but no track is open by then, so a further end of track would not be a realistic event. A separate test is clearer: one track opens and plays normally, then all eight names become unplayable, and `finish_track` reports the end. If 05 was heard, the expected attempts are 01, 02, 03, 04, 06, 07 and 08. Here 01 must be among them, because it is barred only from being first.

That expectation rests on how `Music` chooses. Its header says that the same track never plays twice in a row, and that both track numbers are 1 until the first track, so that the first is never 01. The start is thus probably the ordinary rule with 01 standing as the track just heard, and the same exclusion should apply to whatever was really heard. I infer this from the header and not from the body of `play_next_track`.

The new test clears `opened` and `log` before the track ends, so the successful first open and its `Play` do not leak into the comparison. It also checks that no `Play` is sent and that the player stays closed. I do not pin the full command log, since whether a failed open is followed by a `Close` is not something this test should decide. Three seeds vary the track heard first and the order of attempts.

@@ -319,10 +319,14 @@
                     rig.m.play_next_track();
                 else
                     rig.finish_track();
-                const qsizetype tried = rig.player.opened.size() - tried_before;
+                QStringList tried = rig.player.opened.mid(tried_before);
+                const QSet<QString> different(tried.begin(), tried.end());
+                QVERIFY2(different.size() == tried.size(), qPrintable(tried.join(' ')));
                 if (none_plays) {
                     QVERIFY2(!rig.log.contains(QStringLiteral("Play")), qPrintable(rig.log.join(' ')));
-                    QCOMPARE(tried, 7); // 01, never first, is not tried at the start
+                    // 01, never first, is not tried at the start; every other track is.
+                    tried.sort();
+                    QCOMPARE(tried, QStringList({"02.mp3", "03.mp3", "04.mp3", "05.mp3", "06.mp3", "07.mp3", "08.mp3"}));
                     QVERIFY(!rig.player.is_open());
                     break;
                 }
@@ -341,6 +345,29 @@
         }
     }
 
+    // The files stop opening while a track plays: at its end every other track is tried
+    // once, 01 now among them, the one just heard is not, and the music rests.
+    void no_track_opens_after_one_was_heard()
+    {
+        const QStringList all{"01.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3", "06.mp3", "07.mp3", "08.mp3"};
+        for (std::uint64_t seed : {1ull, 2ull, 77ull}) {
+            MusicRig rig(seed);
+            rig.m.play_next_track();
+            QStringList others = all;
+            others.removeOne(rig.track());
+            rig.player.unplayable = QSet<QString>(all.begin(), all.end());
+            rig.player.opened.clear();
+            rig.log.clear();
+
+            rig.finish_track();
+            QVERIFY2(!rig.log.contains(QStringLiteral("Play")), qPrintable(rig.log.join(' ')));
+            QVERIFY(!rig.player.is_open());
+            QStringList tried = rig.player.opened;
+            tried.sort();
+            QCOMPARE(tried, others);
+        }
+    }
+
     // With music off from the start nothing is opened at all.
     void start_with_music_off()
     {
